The crypto tests leave several operations that the handshake and the transport depend on without any check. HMAC-BLAKE2s, the key derivation built on it, sealing and opening with a packet counter, in-place use of a buffer, and the recognition of low-order public keys can all go wrong with the suite still green. XChaCha20-Poly1305 is only tested against itself, so a symmetrical mistake passes. Please cover these with deterministic expectations that do not come from the function under test. A silent slip here would mean failed handshakes or unreadable packets against other implementations.

The suite is strong where a published vector exists: X25519, ChaCha20-Poly1305 with an explicit 12-byte nonce, HChaCha20 and plain BLAKE2s. It is weak one level up, where those primitives are combined. No test calls `hmac` or `kdf`, none uses the `Aead` overloads that take a 64-bit counter, and none asks `lowOrder` anything. The protocol core carries its send counter as a 64-bit integer and opens transport messages in place, so these are the forms that matter in the running program.

XChaCha20-Poly1305 has a different weakness. Its existing test seals with `xseal`, opens with `xopen` and then changes the additional data. Suppose both functions took the wrong 8 bytes of the 24-byte nonce. They would still agree with each other, the altered additional data would still be refused, and the test would pass. A round trip proves consistency, not that the result is the construction other implementations use.

I could look for more published vectors, but the layered functions allow something simpler. Each one is defined in terms of a primitive that this suite already pins to a standard. If I rebuild the construction in the test from those primitives, the expectation is independent of the layer under test and needs no long hex strings. The header comment should name this third method next to vectors and round trips. It should also limit its remark about hex to literal expected values, because a rebuilt value is compared directly.

For HMAC I want a small helper that uses `hash` alone. RFC 2104 pads the key to the block size of the hash, which is 64 bytes for BLAKE2s, and combines it with 0x36 for the inner pass and 0x5c for the outer pass. A `Key` is 32 bytes, so it never needs hashing down first, and the other 32 bytes of each pad keep their fill value. With the test key starting 00 01, the inner pad starts 36 37 and the outer pad starts 5c 5d. An implementation that padded to 32 bytes, or swapped the two constants, would give a different result.

`hmac` takes a list of parts, as `hash` does, so the test should also show that splitting the data changes nothing. Comparing the result for one byte plus three bytes with the result for the whole four bytes covers that. The order matters: the whole-input value is first compared with the rebuilt one, so the split comparison rests on a value that is already known to be right.

`kdf` then rests on `hmac`. The extracted key is the HMAC of the input under the chaining key. The first output is the HMAC of the single byte 1 under that extracted key, and each later output covers the previous output followed by its own number. I ask for three outputs, because with only one the chaining would never be exercised. If the implementation forgot to feed `t[0]` into the second step, the first comparison would pass and the second would fail, which points straight at the fault. Asking for one output must also give the same first value as asking for three, since the number of outputs should not influence the earlier ones.

The counter form of `Aead` has a layout worth fixing exactly: 32 zero bits, then the counter in little-endian order. A counter such as 0 or 1 would be a poor choice, because 0 reads the same in either byte order. I choose 0x0102030405060708, whose eight bytes all differ, and the matching nonce is 000000000807060504030201. A big-endian slip would use 000000000102030405060708 and seal to different bytes. The explicit-nonce overload provides the reference, since the RFC 8439 test covers it.

The same test can check work in place, as the two questions share their inputs. The reference is sealed from one vector into another, while the counter form seals a buffer onto itself, so equality of the two 56-byte results covers both the nonce layout and the overlap. The plaintext is 40 bytes and the tag is `kTagSize`, so the buffer has to be enlarged before sealing. Opening the buffer onto itself must then return the 40 bytes. The header promises in-place operation explicitly for `seal`; for `open` I rely on the way the core uses it.

I also want a refusal for the next counter. If `open` ignored its counter, the successful opening alone might not reveal it. That attempt writes to a separate vector, because the contents of the output after a failed authentication are not something I want the later in-place check to depend on.

For XChaCha20-Poly1305 the rebuilt form is direct. `hchacha20` turns the key and the first 16 nonce bytes into a subkey, and the remaining 8 bytes follow four zero bytes to form an ordinary 12-byte nonce. With the nonce running from 40 to 57 in hex, the subkey uses 40 to 4f and the inner nonce is 000000005051525354555657. All 24 bytes differ, so taking the wrong slice shows. The plaintext is 16 bytes, as a cookie is, which makes the sealed form 32 bytes. The round-trip test stays as it is, because it still covers `xopen` and tampering.

The low-order test currently passes a single point to `x25519` and does not touch `lowOrder`. The point with coordinate 1 is a good addition: it has order 4, and X25519 clamps private keys to multiples of 8, so its shared secret is zero for any private key. Both functions should therefore reject or flag it. `lowOrder` also needs a negative case, as a version that always returned true would otherwise pass. The base point, coordinate 9, serves for that. The extra random private key stays inside this existing test, so the remark about random keys in two tests remains correct.

The additions use `std::array`, `std::span` and `std::vector` directly. The file already uses the last two and probably gets them through other headers, so I include all three by name. Nothing in the production code has to change, and the existing checks keep their inputs and expectations. What remains to be confirmed is that the whole suite builds and passes with these cases, since they state the contracts of `hmac`, `kdf` and the counter overloads more strictly than any test did before.

@@ -1,13 +1,16 @@
 /*
  * Checks the cryptographic primitives against published test vectors where a test names a
- * standard, and by round trips, tampering and comparison elsewhere. Expected values are written as
- * hex and compared as byte vectors. Apart from the random private keys in two tests, the inputs
- * are fixed.
+ * standard, by rebuilding a layered construction from the primitives below it, and by round trips,
+ * tampering and comparison elsewhere. Literal expected values are written as hex and compared as
+ * byte vectors. Apart from the random private keys in two tests, the inputs are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "awg/crypto.h"
 #include "awg/noise.h"
@@ -21,6 +24,19 @@
 
 // Copies a key into a vector so that it can be compared with what hexBytes returns.
 std::vector<uint8_t> vec(const Key& k) { return {k.begin(), k.end()}; }
+
+// HMAC-BLAKE2s as RFC 2104 defines it, built on hash alone: the key is padded with zeros to the
+// 64-byte block of BLAKE2s and combined with one constant for each of the two passes.
+Key hmacByDefinition(const Key& key, Bytes data) {
+  std::array<uint8_t, 64> inner, outer;
+  inner.fill(0x36);
+  outer.fill(0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  return *hash({outer, *hash({inner, data})});
+}
 
 TEST(Crypto, X25519MatchesRfc7748) {
   Key a = keyFromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -39,6 +55,12 @@
 TEST(Crypto, X25519RefusesLowOrderPoint) {
   Key out, zero{};
   EXPECT_FALSE(x25519(out, generatePrivateKey(), zero));
+  // The point 1 has order 4, and private keys are clamped to multiples of 8. The base point 9 has
+  // a large order.
+  Key one{1}, base{9};
+  EXPECT_FALSE(x25519(out, generatePrivateKey(), one));
+  EXPECT_TRUE(lowOrder(one));
+  EXPECT_FALSE(lowOrder(base));
 }
 
 TEST(Crypto, ChaCha20Poly1305MatchesRfc8439) {
@@ -65,6 +87,24 @@
   EXPECT_FALSE(aead.open(key, std::span<const uint8_t, 12>(nonce.data(), 12), out, aad, back.data()));
 }
 
+TEST(Crypto, AeadCounterNonceWorksInPlace) {
+  Key key = keyFromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  // The nonce is 32 zero bits and then the counter, little-endian.
+  const uint64_t counter = 0x0102030405060708;
+  auto nonce = hexBytes("000000000807060504030201");
+  const std::vector<uint8_t> plain(40, 0x5a);
+  std::vector<uint8_t> apart(plain.size() + kTagSize), back(plain.size()), buf = plain;
+  buf.resize(apart.size());
+  Aead aead;
+  ASSERT_TRUE(aead.seal(key, std::span<const uint8_t, 12>(nonce.data(), 12), plain, {}, apart.data()));
+  ASSERT_TRUE(aead.seal(key, counter, Bytes(buf.data(), plain.size()), {}, buf.data()));
+  EXPECT_EQ(buf, apart);
+  EXPECT_FALSE(aead.open(key, counter + 1, apart, {}, back.data()));
+  ASSERT_TRUE(aead.open(key, counter, buf, {}, buf.data()));
+  buf.resize(plain.size());
+  EXPECT_EQ(buf, plain);
+}
+
 TEST(Crypto, HChaCha20MatchesXChaChaDraft) {
   Key key = keyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   auto nonce = hexBytes("000000090000004a0000000031415927");
@@ -89,11 +129,48 @@
   EXPECT_FALSE(xopen(key, nonce, sealed, aad, back));
 }
 
+TEST(Crypto, XChaChaIsChaChaUnderTheHChaChaSubkey) {
+  Key key = keyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  auto nonce = hexBytes("404142434445464748494a4b4c4d4e4f5051525354555657");
+  // The first 16 nonce bytes go into the subkey, and the last 8 follow four zero bytes.
+  Key sub = hchacha20(key, std::span<const uint8_t, 16>(nonce.data(), 16));
+  auto tail = hexBytes("000000005051525354555657");
+  const uint8_t plain[16] = {7}, aad[16] = {9};
+  std::vector<uint8_t> sealed(32), rebuilt(32);
+  Aead aead;
+  ASSERT_TRUE(xseal(key, std::span<const uint8_t, 24>(nonce.data(), 24), plain, aad, sealed.data()));
+  ASSERT_TRUE(aead.seal(sub, std::span<const uint8_t, 12>(tail.data(), 12), plain, aad, rebuilt.data()));
+  EXPECT_EQ(sealed, rebuilt);
+}
+
 TEST(Crypto, Blake2sMatchesRfc7693) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(vec(*hash({abc})), hexBytes("508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982"));
   // Split input hashes the same as whole input.
   EXPECT_EQ(hash({Bytes(abc, 1), Bytes(abc + 1, 2)}), hash({abc}));
+}
+
+TEST(Crypto, HmacFollowsItsDefinition) {
+  Key key = keyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const uint8_t d[] = {1, 2, 3, 4};
+  EXPECT_EQ(*hmac(key, {d}), hmacByDefinition(key, d));
+  EXPECT_EQ(hmac(key, {Bytes(d, 1), Bytes(d + 1, 3)}), hmac(key, {d}));
+}
+
+TEST(Crypto, KdfChainsItsOutputs) {
+  Key chain = keyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const uint8_t input[] = {5, 6, 7}, n1[] = {1}, n2[] = {2}, n3[] = {3};
+  std::array<Key, 3> t;
+  ASSERT_TRUE(kdf(t, chain, input));
+  // Each output after the first covers the one before it and its own number.
+  Key extracted = *hmac(chain, {input});
+  EXPECT_EQ(t[0], *hmac(extracted, {n1}));
+  EXPECT_EQ(t[1], *hmac(extracted, {t[0], n2}));
+  EXPECT_EQ(t[2], *hmac(extracted, {t[1], n3}));
+  // Asking for fewer outputs does not change the ones that are given.
+  std::array<Key, 1> first;
+  ASSERT_TRUE(kdf(first, chain, input));
+  EXPECT_EQ(first[0], t[0]);
 }
 
 TEST(Crypto, KeyedBlake2sDependsOnKeyAndData) {
